Make MasterSoundtrack dependable about its loudness target. Today it gives up after four passes, even when the limited track is still clearly quieter than requested and another pass would bring it closer. It can also finish on a result further from the target than an earlier one. A track with no measurable loudness, such as silence, can come out as invalid samples. I want mastering to continue while it makes worthwhile progress, and to finish on the closest result it reached. An unmeasurable track should keep its own level, with peaks still held at the ceiling. Tracks that already reach the target within four passes must come out unchanged.

MasterSoundtrack keeps dry copies of both channels and starts from gainDb, the difference between targetLufs and the loudness of the dry signal. Each pass scales the dry copies by that gain, calls Limit and measures the result. If the result is within 0.05 of the target the loop breaks, otherwise the shortfall is added to gainDb. There are at most four passes. The scheme itself is sound, but the way it ends is not.

The first problem is the fixed count. Limiting takes back part of every gain increase, so each pass closes only a fraction of the remaining distance. Suppose the limiter gives back half of each increase, the target is -14 and the first pass lands 2 LU short. The four passes then miss by 2, 1, 0.5 and 0.25, and the function returns a track at -14.25, five times the tolerance away. The last statement of the fourth pass still computes a better gainDb, but nothing renders with it.

The second problem is that the last render wins even if an earlier one was closer. IntegratedLoudness uses a relative gate 10 LU below the ungated level. More gain lifts quiet passages fully while limited loud ones barely move, so blocks that used to be gated out can enter the average and pull it down. If the misses run 0.6, 0.3, 0.2 and 0.4, the present loop returns the render that misses by 0.4, although it had one at 0.2.

The third problem sits before the loop. The measurement has an absolute gate at -70 LUFS and works on 400 ms blocks, so a silent track, or a clip shorter than one block, has nothing to average. IntegratedLoudness then probably returns minus infinity or NaN, though its exact return value still has to be checked. With minus infinity, gainDb is plus infinity, the linear gain is infinite, and every zero sample times that gain is NaN. With NaN the whole track is NaN. Testing the dry loudness with std::isfinite covers both. In that case there is no basis for a gain, so I leave the level alone and only run Limit, because the ceiling still has to hold for a short but loud clip.

For the count, simply raising four to a larger number is tempting but harmful. If the target is out of reach under the ceiling, every pass adds the full shortfall again, and the music is pushed ever harder into the limiter for almost no extra loudness. Estimating the slope and taking larger steps would need fewer passes, but it would alter the gain from the third pass on, and so the output of tracks that converge today. I prefer to keep the same step and decide from the progress whether another one is worthwhile.

The rule is that the first four passes run as they do now, and from the fourth on the loop stops unless the miss is below 0.75 of the best earlier miss. In the example with misses of 2, 1, 0.5 and 0.25, the loop goes on to 0.125, 0.0625 and 0.03125, and stops at the seventh pass at about -14.03. This also guarantees termination without a separate cap, because a miss that must shrink by a quarter each time either falls under 0.05 or stalls. I write the comparison negated, so that a NaN miss counts as a stall too.

To return the closest render I remember bestDb and bestMiss. Keeping copies of the best audio would cost two more full-length buffers, whereas rendering again at bestDb costs one extra pass, and only when the last render was not the best. The loop always leaves before gainDb is advanced, so comparing gainDb with bestDb tells whether that extra render is needed. Since scaling, limiting and measuring now happen in two places, they belong in one helper in the anonymous namespace.

A track that gets within 0.05 in four passes or fewer goes through the same gains and the same arithmetic, so its samples stay the same. The signature does not change either, and WriteSoundtrack's pipeline should need nothing new. The cost is mastering time on heavily limited tracks, which is acceptable for an asset tool.

Tests should master a silent StereoTrack and expect every sample to be zero, and master a loud clip shorter than 400 ms and expect finite samples no higher than the ceiling, allowing for float rounding. A dense track that needs more than four passes should end within 0.05 of the target. With a target the ceiling makes unreachable, the call should return with finite samples and peaks still held.

@@ -5,8 +5,13 @@
 
 #include <cmath>
 #include <deque>
+#include <limits>
 
 namespace {
+
+constexpr double kLoudnessTolerance = 0.05;  // LU either side of the target
+constexpr int kBasePasses = 4;               // always allowed before progress is judged
+constexpr double kWorthwhile = 0.75;         // a later pass must shrink the miss below this share
 
 // Gain that keeps every sample within `ceiling`: the required gain is taken as the minimum
 // over a look-ahead window, smoothed by a moving average of the same length (so the gain is
@@ -45,6 +50,19 @@
     }
 }
 
+// Writes the dry signal at `gainDb` into `track`, limits it and returns its loudness.
+double RenderAtGain(StereoTrack& track, const std::vector<float>& dryL, const std::vector<float>& dryR,
+                    double gainDb, double ceiling)
+{
+    const double g = DbToGain(gainDb);
+    for (size_t i = 0; i < dryL.size(); ++i) {
+        track.left[i] = float(dryL[i] * g);
+        track.right[i] = float(dryR[i] * g);
+    }
+    Limit(track.left, track.right, ceiling);
+    return IntegratedLoudness(track.left.data(), track.right.data(), dryL.size(), kSampleRate);
+}
+
 }  // namespace
 
 void MasterSoundtrack(StereoTrack& track, double targetLufs, double ceilingDb)
@@ -60,17 +78,27 @@
     }
     const std::vector<float> dryL = track.left, dryR = track.right;
     const double ceiling = DbToGain(ceilingDb);
-    double gainDb = targetLufs - IntegratedLoudness(dryL.data(), dryR.data(), n, kSampleRate);
-    // Limiting lowers the loudness a little, so the gain is refined a few times.
-    for (int pass = 0; pass < 4; ++pass) {
-        double g = DbToGain(gainDb);
-        for (size_t i = 0; i < n; ++i) {
-            track.left[i] = float(dryL[i] * g);
-            track.right[i] = float(dryR[i] * g);
+    const double dryLufs = IntegratedLoudness(dryL.data(), dryR.data(), n, kSampleRate);
+    if (!std::isfinite(dryLufs)) {
+        // Silent or too short to measure: keep the level, only hold the peaks.
+        Limit(track.left, track.right, ceiling);
+        return;
+    }
+    // Limiting lowers the loudness, so the gain is refined until the target is met or more
+    // gain no longer brings the result much closer.
+    double gainDb = targetLufs - dryLufs;
+    double bestDb = gainDb, bestMiss = std::numeric_limits<double>::infinity();
+    for (int pass = 1;; ++pass) {
+        double shortfall = targetLufs - RenderAtGain(track, dryL, dryR, gainDb, ceiling);
+        double miss = std::abs(shortfall);
+        bool stalled = pass >= kBasePasses && !(miss < kWorthwhile * bestMiss);
+        if (miss < bestMiss) {
+            bestMiss = miss;
+            bestDb = gainDb;
         }
-        Limit(track.left, track.right, ceiling);
-        double measured = IntegratedLoudness(track.left.data(), track.right.data(), n, kSampleRate);
-        if (std::abs(measured - targetLufs) < 0.05) break;
-        gainDb += targetLufs - measured;
+        if (miss < kLoudnessTolerance || stalled) break;
+        gainDb += shortfall;
     }
+    // The last render is not always the closest one.
+    if (gainDb != bestDb) RenderAtGain(track, dryL, dryR, bestDb, ceiling);
 }
